The load assignment gets two things wrong because each form decides the calling order while it is writing. In the DOE-2 form, a disabled item listed between two enabled ones can change the choice between RUN-ALL and RUN-NEEDED. In the EnergyPlus form, the third item and later ones can be given a priority number that an earlier unit already holds, for example when the first two items are listed out of priority order. Only enabled items should decide the run mode, and later items should be numbered above the units before them. The DOE-2.2 form should also settle its group before writing it, with unchanged output.

The load assignment tells the engine in which order to call the boilers or chillers, so a wrong number or a wrong run mode changes how the plant is simulated without any sign of it. I look at the three forms together because they share one habit. Each works out part of the order in the middle of the code that writes the input file, and in two of them that hides a mistake.

The DOE-2 form starts `runAll` from `TotalCount() == 2` and then walks the list from index 1. For each enabled item it compares the priority with that of `GetItem(b - 1)`, but it never asks whether that previous item is enabled. The comment above speaks of two enabled items with equal priorities, so the code compares the wrong pair as soon as a disabled item stands between them.

Take three items where the first and third are enabled with priority 1 and the middle one is disabled with priority 0, which is the default priority of an equipment. `TotalCount()` counts enabled items, so it is 2. At `b` equal to 2 the loop compares 0 with 1, `runAll` becomes false and the two items get RUN-NEEDED. With the enabled items compared directly, 1 equals 1 and they get RUN-ALL, as the comment promises.

The mistake also works the other way round. If the first item has priority 1, the disabled middle one priority 2 and the third priority 2, the only comparison made is 2 with 2, and two items that should be called one after the other get RUN-ALL. The fix therefore has to ignore disabled items completely. Merely skipping the comparison when the neighbour is disabled would leave this second case wrong.

The EnergyPlus form has a different fault. It carries `p`, the number written last, and from the third item on it sets `base` so that the first unit gets `p + 1`. That is right only when the last number written is also the highest. The first two items are numbered relative to each other, so the second may end below the first.

A plain example is three enabled items with one unit each and priorities 2, 1 and 3. The first item sees that the other has a lower priority, gets a base of 1 - 2 + 1 = 0 and writes 2. The second writes 1, which leaves `p` at 1. The third then gets a base of 1 - 3 + 1 = -1 and writes 2, the number the first item already has. Carrying the highest number instead gives 2, 1 and 3.

Equal priorities lead to the same collision. If the first item has priority 1 and two units, and the second has priority 1 and one unit, they write 1 and 2, then 1. A third item with priority 2 now gets 2, while with the highest number carried it gets 3. The first two items still overlap, because the present rule lets equal priorities start together, and I leave that rule as it is.

I considered ranking all EnergyPlus items strictly by priority. That would be a different numbering rule: three items of equal priority with one unit each now get 1, 1 and 2, and a ranking would have to decide whether the third shares the start. The present comment says that numbering just goes on from the third item, so I keep list order there and only correct the point from which it goes on. The DOE-2.2 code already keeps a `highest` level with `std::max`, so the idea is not new here.

To make the numbering readable I compute the first number of each item before any unit is written. The arithmetic becomes simpler too. Today `base` subtracts the item's priority only for the unit loop to add it back. A function that returns the start number directly can say `highest + 1`, or `other->Quantity() + 1` for the first two items, and the unit loop adds only `q`. For those two items the result is the same as now.

One detail needs care: an enabled item may count no units. At present such an item writes nothing and leaves `p` alone. If the highest number were always updated with start plus quantity minus one, an item of priority 2 without units would raise it to 1. I update it only when the quantity is above zero, so an item without units reserves no number for the third item and those after it.

The DOE-2.2 pass gives no wrong result that I want to change, but its unit loop does everything at once. It counts units, sets levels, builds two strings of names and one of priorities, and writes a section per unit. I make the loop collect each unit with its name and level, then write the unit sections in that order, and then build the strings for the EQUIP section from the same collection. The order of calls on the input file stays as it is, since nothing was written between the level steps except those unit sections.

Several details of that form have to survive. The sixth name brings its comma along, so the second group of names still starts with a separator. Units beyond the tenth are left out of both names and priorities but keep their own section. `NBNAMES` is still computed from all units, as a signed number, so that zero units give 1 as they do today. The check for a missing `loop` stays after the unit sections, as it is now.

The helpers need only public members of the list, namely `Count` and `GetItem`, and of the items. I therefore put them in the anonymous namespace and leave the class declaration alone. `ExecuteLoadAssignment` is called from the plant's list of equipment and from the writing tests, and neither has to change. Adding private members instead would touch the header for code that nothing else uses.

Tests should pin the DOE-2 mode with a disabled item between two enabled ones, once with equal and once with different enabled priorities. For EnergyPlus they should pin priorities 2, 1 and 3 giving 2, 1 and 3, the equal-priority case with two units in the first item, and an in-order list such as 1, 2 and 3, which must keep its numbers. For DOE-2.2, a group with six units should show the leading comma in `NAMES2`, and one with eleven should show ten names but eleven unit sections. That last pair guards the part of the work that is meant to leave the output alone.

@@ -21,6 +21,86 @@
 TOrvInputFile& Input()
 {
     return EngineInputFile();
+}
+
+// One unit of a DOE-2.2 group, with the name and the level that it gets there.
+struct TOrvAssignedUnit
+{
+    const TOrvPlantEquipment* Item;
+    QString Name;
+    int Level;
+};
+
+// Whether the enabled items all have the same priority. Disabled items do not count, wherever they
+// stand in the list.
+bool SamePriority(const TOrvCustomPlantEquipments& List)
+{
+    const TOrvPlantEquipment* first = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOrvPlantEquipment* item = List.GetItem(i);
+        if (!item->GetEnabled())
+            continue;
+        if (first && item->Priority() != first->Priority())
+            return false;
+        first = item;
+    }
+    return true;
+}
+
+// The EnergyPlus priority number of each item's first unit, by index in the list; 0 for a disabled
+// item. The item's further units take the numbers that follow.
+std::vector<int> FirstNumbers(const TOrvCustomPlantEquipments& List)
+{
+    std::vector<int> numbers(static_cast<size_t>(List.Count()), 0);
+    // The highest number taken by a unit so far.
+    int highest = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOrvPlantEquipment* item = List.GetItem(i);
+        if (!item->GetEnabled())
+            continue;
+        int number = item->Priority();
+        if (i >= 2) {
+            // Goes on above the units before it, since the last item may have ended lower. With
+            // one unit each and priorities 2, 1 and 3, the first two take 2 and 1, this one 3.
+            number = highest + 1;
+        } else if (List.Count() > 1) {
+            // The first two items: after the other one when it comes first. If that one has
+            // priority 1 and two units, they take 1 and 2, and this one starts at 3.
+            const TOrvPlantEquipment* other = List.GetItem(1 - i);
+            if (other->GetEnabled() && other->Priority() < item->Priority())
+                number = other->Quantity() + 1;
+        }
+        numbers.at(size_t(i)) = number;
+        // An item without units takes no number.
+        if (item->Quantity() > 0)
+            highest = std::max(highest, number + item->Quantity() - 1);
+    }
+    return numbers;
+}
+
+// The quoted names of up to five units, from index First on. The sixth name brings its comma along,
+// so the second group can be set straight after the first.
+QString NameGroup(const std::vector<TOrvAssignedUnit>& Units, int First)
+{
+    QString names;
+    const int end = std::min(First + kNamesPerGroup, static_cast<int>(Units.size()));
+    for (int i = First; i < end; ++i) {
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        names += separator + u'"' + Units.at(size_t(i)).Name + u'"';
+    }
+    return names;
+}
+
+// The levels of the units that NameGroup can name, so of the first ten at most.
+QString LevelList(const std::vector<TOrvAssignedUnit>& Units)
+{
+    QString levels;
+    const int end = std::min(kMaxNames, static_cast<int>(Units.size()));
+    for (int i = 0; i < end; ++i) {
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        levels += separator + QString::number(Units.at(size_t(i)).Level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -88,10 +168,7 @@
         return;
     // RUN-ALL needs a total count of exactly two and equal priorities: two enabled items with
     // priorities 1 and 1 run together, while 1 and 2 give RUN-NEEDED.
-    bool runAll = TotalCount() == 2;
-    for (int b = 1; b < Count(); ++b)
-        if (GetItem(b)->GetEnabled())
-            runAll = runAll && GetItem(b - 1)->Priority() == GetItem(b)->Priority();
+    const bool runAll = TotalCount() == 2 && SamePriority(*this);
     TOrvInputFile& input = Input();
     input.addText(QStringLiteral("X1_LDA"), ModeCode() + QStringLiteral("-LDA"));
     input.addText(QStringLiteral("TYPE_EQUIP"), ModeName());
@@ -121,34 +198,18 @@
     // Engine() gives ctEPlus only when there is a building, so Building() is not null when the
     // call comes through ExecuteLoadAssignment.
     const bool autosize = FPlant->Building()->GoAutoSize(TOrvDoe2SectionType::dstPLANT);
-    // The priority number written last, carried from item to item so that later ones can continue
-    // from it.
-    int p = 0;
+    const std::vector<int> numbers = FirstNumbers(*this);
     for (int i = 0; i < Count(); ++i) {
         const TOrvPlantEquipment* item = GetItem(i);
         if (!item->GetEnabled())
             continue;
-        int base = 0;
-        if (i >= 2) {
-            // The item's own priority cancels out below, so numbering just goes on: with p at 3
-            // and a priority of 3, base is 1 and the first unit gets 1 + 3 + 0 = 4.
-            base = p - item->Priority() + 1;
-        } else if (Count() > 1) {
-            // The first two items: after the other one when it comes first.
-            const TOrvPlantEquipment* other = GetItem(1 - i);
-            // Leaves room for every unit of the item that comes first. If that one has priority 1
-            // and two units, they take 1 and 2; this one, with priority 2, gets base 2 - 2 + 1 = 1
-            // and starts at 3.
-            if (other->GetEnabled() && other->Priority() < item->Priority())
-                base = other->Quantity() - item->Priority() + 1;
-        }
+        const int first = numbers.at(size_t(i));
         for (int q = 0; q < item->Quantity(); ++q) {
             input.addText(QStringLiteral("TAG") + item->Tag1(), item->Tag());
             input.addText(QStringLiteral("TAL") + item->Tag1(), item->TagLogic());
             input.addValue(item->TagLogic() + QStringLiteral("autosize"), autosize);
             input.addText(item->Tag() + QStringLiteral("NAME"), item->FindNameCodeQ(q));
-            p = base + item->Priority() + q;
-            input.addValue(item->Tag() + QStringLiteral("PRIO"), p);
+            input.addValue(item->Tag() + QStringLiteral("PRIO"), first + q);
             input.AddSection(Tag0(), false);
         }
     }
@@ -174,14 +235,13 @@
 
 // Writes one EQUIP group, made of the items on a single water loop. The first loop met, going by
 // priority and then list order, is the one for this pass, and items on other loops wait for a
-// later call. True means that a group was written and at least one item marked, so the caller can
-// repeat until false.
+// later call. The units and their levels are settled before anything is written. True means that a
+// group was written and at least one item marked, so the caller can repeat until false.
 bool TOrvCustomPlantEquipments::ExecuteLoadAssignmentPass(std::vector<bool>& Written) const
 {
     TOrvInputFile& input = Input();
     const TOrvCustomWaterLoop* loop = nullptr;
-    int k = 0;
-    QString names1, names2, priorities;
+    std::vector<TOrvAssignedUnit> assigned;
     bool prl = true;
     int level = 0, lastPriority = 0, lastLevel = 0, highest = 0;
     for (int j = 1; j <= Count(); ++j)
@@ -211,38 +271,33 @@
             Written.at(size_t(i)) = true;
             const int units = item->Quantity();
             for (int q = 0; q < units; ++q) {
-                ++k;
                 // Each further variable-speed unit gets a level of its own; units without the
                 // drive share their item's level.
                 if (q > 0 && item->VariableSpeedDrive())
                     ++level;
                 highest = std::max(highest, level);
-                const QString name = item->FindNameCodeQ(q);
-                const QString separator = k > 1 ? QStringLiteral(", ") : QString();
-                // Units beyond the tenth are left out of the names and priorities but still get
-                // their own section below. The sixth name brings its comma along, so the second
-                // group can be set straight after the first.
-                if (k <= kMaxNames) {
-                    (k <= kNamesPerGroup ? names1 : names2) += separator + u'"' + name + u'"';
-                    priorities += separator + QString::number(level);
-                }
-                item->ExecuteKeys();
-                input.addText(item->Tag() + QStringLiteral("NAME"), name);
-                input.addText(QStringLiteral("TAG") + item->Tag1(), item->Tag());
-                input.addText(QStringLiteral("TAL") + item->Tag1(), item->TagLogic());
-                input.AddSection(Tag0(), false);
+                assigned.push_back({item, item->FindNameCodeQ(q), level});
             }
         }
+    // Units beyond the tenth are left out of the names and priorities of the group but still get
+    // their own section here.
+    for (const TOrvAssignedUnit& unit : assigned) {
+        unit.Item->ExecuteKeys();
+        input.addText(unit.Item->Tag() + QStringLiteral("NAME"), unit.Name);
+        input.addText(QStringLiteral("TAG") + unit.Item->Tag1(), unit.Item->Tag());
+        input.addText(QStringLiteral("TAL") + unit.Item->Tag1(), unit.Item->TagLogic());
+        input.AddSection(Tag0(), false);
+    }
     // No loop was found, so there is no group to write and the caller stops.
     if (!loop)
         return false;
     input.addText(QStringLiteral("TYPE"), ModeName());
     input.addText(QStringLiteral("LOOP"), loop->Name());
     // Rounds up to whole groups of five: 5 names give 1, 6 give 2.
-    input.addValue(QStringLiteral("NBNAMES"), (k - 1) / kNamesPerGroup + 1);
-    input.addText(QStringLiteral("NAMES1"), names1);
-    input.addText(QStringLiteral("NAMES2"), names2);
-    input.addText(QStringLiteral("PRIOS"), priorities);
+    input.addValue(QStringLiteral("NBNAMES"), (static_cast<int>(assigned.size()) - 1) / kNamesPerGroup + 1);
+    input.addText(QStringLiteral("NAMES1"), NameGroup(assigned, 0));
+    input.addText(QStringLiteral("NAMES2"), NameGroup(assigned, kNamesPerGroup));
+    input.addText(QStringLiteral("PRIOS"), LevelList(assigned));
     input.addText(QStringLiteral("PRL"), prl ? QStringLiteral("YES") : QStringLiteral("NO"));
     input.addText(QStringLiteral("TAG"), Tag0());
     input.addText(QStringLiteral("TAGL"), loop->Tag0());
